The tests for the driver settings API handles check opening, looking up and giving back, but not what the header promises to a call in progress. Nothing checks that a held handle keeps its context alive when another thread closes it, that the context is then released once when the hold ends, or that a held handle cannot be given back to the caller. Finding the handle of a given context is untested too. Please cover these promises, including holds taken while several threads open and close handles, because a regression here would free memory under a running call.

The existing cases treat the handle map as a plain lookup: `RegisterApiHandle` gives a number, `FindApiHandleContext` answers the pointer, and `UnregisterApiHandle` hands it back. The header promises more than that. An `ApiHandleHold` keeps a context alive for one export call, `CloseApiHandle` refuses later lookups but postpones the release while a call holds the handle, and `FindApiHandleOfContext` goes from a context back to its number. These tests exercise none of the three, so a mistake in the hold accounting would go unnoticed here.

The main obstacle is `Fake`, which casts small integers to `DriverContext*`. That works as long as the map only stores the pointers, but a handle made by `RegisterApiHandle` owns its context, and `CloseApiHandle` releases it through `ReleaseApiContext`. `Fake(1)` is the address 0x1010, so closing its handle would pass that address to the real release code, which probably dereferences or frees it. The fake contexts can therefore serve the hold and give-back checks, but not the close checks.

For closing I want an object whose release I can observe. `handle_table::Open` takes a kind, an object and a release function, and the driver API handles live in that same table. If I open a small counting struct with `Kind::kDriverApi`, `CloseApiHandle` and `ApiHandleHold` can work on its number as on any other driver API handle, while the release only increments an integer. The alternative is to build a real `DriverContext`, but that would pull the setup of a whole driver into a test about handles, and it would still give no direct way to count releases.

A plain `int` is enough for the counter. The closing thread is joined before the test reads it, and the deferred release runs on the test's own thread when the hold goes out of scope. The struct also needs a way to present itself as a `DriverContext*`, so that the test can compare it with what the hold and the lookups answer. That pointer is only compared and never dereferenced as a driver context.

The give-back case uses `Fake(4)`, address 0x1040. With an outer hold alive, I take a second hold that ends within its own expression, then call `UnregisterApiHandle`, which must answer `nullptr`. This order matters: if the end of the nested hold dropped the whole hold instead of one level, the handle would come back too early. `FindApiHandleContext` must still answer `Fake(4)`, because a refused give-back is documented to change nothing. Once the outer hold ends, the same call answers `Fake(4)`, and a new hold on that number has a null context.

The close case runs `CloseApiHandle` on a second thread while the test thread holds the handle, since that is the situation the header describes. The thread is joined inside the scope of the hold, which makes the order deterministic without sleeps, and it also relies on the promise that closing never waits for the holder. Inside the scope the release count must be 0, the lookups in both directions must fail, and `CountApiHandles` must be back at its earlier value, because a closed handle is not counted even while its object is held. When the scope ends, the count must be 1.

The same object can then be opened again, which pins down two further promises cheaply. The second number must be greater than the first even though the address is the same, and closing the first number must answer false instead of reaching the new handle. Closing the second number with no hold alive must release at once, so the count goes from 1 to 2.

The reverse lookup fits into the first test, at the point where one handle is closed and the other is still open. There `FindApiHandleOfContext(Fake(1))` must answer 0 and `FindApiHandleOfContext(Fake(2))` must answer `second`. Checking both at that moment shows that closing one handle removes its own entry and leaves its neighbour's alone.

In the threaded test, each round currently checks that the new handle is nonzero and finds its context, and the odd rounds also check that giving it back answers that context. I want each round also to hold its handle and try to give it back, counting an error in `wrong[t]` if the hold names another context or the give-back succeeds. The hold needs its own block, because the odd rounds call `UnregisterApiHandle` right afterwards and expect the context back. For round 1 of thread 0 the context is `Fake(101)`: the attempt inside the block must answer `nullptr`, and the existing one after it must still answer `Fake(101)`. The totals checked after the join stay valid, since a refused give-back changes nothing. I leave `CloseAllApiHandles` alone, because it would close any other driver API handle open in the test process.

@@ -1,6 +1,7 @@
 // The handle map of the driver settings API: nonzero numbers that count up,
-// never two alike while open, unknown numbers answering nothing, and opens
-// and closes from several threads at once.
+// never two alike while open, unknown numbers answering nothing, opens and
+// closes from several threads at once, and contexts that outlive the closing
+// of their handle for as long as a call holds it.
 #include "code64/exclude/frame/api_handles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 // Distinct fake contexts: the map only stores the pointers.
 DriverContext* Fake(size_t n) { return reinterpret_cast<DriverContext*>(0x1000 + 16 * n); }
 
+// Counts its releases. Unlike a fake context, which the map would release for
+// real, it can be closed: it brings its own release to the handle table.
+struct Counted {
+  int releases = 0;
+  DriverContext* context() { return reinterpret_cast<DriverContext*>(this); }
+  DriverApiHandle Open() {
+    return handle_table::Open(handle_table::Kind::kDriverApi, this,
+                              [](void* object) { ++static_cast<Counted*>(object)->releases; });
+  }
+};
+
 TEST(ApiHandlesTest, HandlesCountUpAndNameTheirContextUntilClosed) {
   const size_t before = CountApiHandles();
   const DriverApiHandle first = RegisterApiHandle(Fake(1));
@@ -27,6 +39,8 @@
 
   EXPECT_EQ(UnregisterApiHandle(first), Fake(1));
   EXPECT_EQ(FindApiHandleContext(first), nullptr);
+  EXPECT_EQ(FindApiHandleOfContext(Fake(1)), 0u);
+  EXPECT_EQ(FindApiHandleOfContext(Fake(2)), second);
   EXPECT_EQ(UnregisterApiHandle(first), nullptr);  // already closed
   // A closed number is not handed out again right away.
   const DriverApiHandle third = RegisterApiHandle(Fake(3));
@@ -42,6 +56,42 @@
   EXPECT_EQ(CountApiHandles(), before);
 }
 
+TEST(ApiHandlesTest, AHeldHandleIsGivenBackOnlyAfterItsLastHold) {
+  const DriverApiHandle handle = RegisterApiHandle(Fake(4));
+  {
+    const ApiHandleHold outer(handle);
+    EXPECT_EQ(ApiHandleHold(handle).context(), Fake(4));  // nested, over at once
+    EXPECT_EQ(UnregisterApiHandle(handle), nullptr);
+    EXPECT_EQ(FindApiHandleContext(handle), Fake(4));  // refused, so still open
+  }
+  EXPECT_EQ(UnregisterApiHandle(handle), Fake(4));
+  EXPECT_EQ(ApiHandleHold(handle).context(), nullptr);
+}
+
+TEST(ApiHandlesTest, AContextClosedUnderAHoldIsReleasedWhenTheHoldEnds) {
+  const size_t before = CountApiHandles();
+  Counted counted;
+  const DriverApiHandle handle = counted.Open();
+  {
+    const ApiHandleHold hold(handle);
+    ASSERT_EQ(hold.context(), counted.context());
+    bool closed = false;
+    std::thread([&] { closed = CloseApiHandle(handle); }).join();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(counted.releases, 0);
+    EXPECT_EQ(FindApiHandleContext(handle), nullptr);
+    EXPECT_EQ(FindApiHandleOfContext(counted.context()), 0u);
+    EXPECT_EQ(CountApiHandles(), before);
+  }
+  EXPECT_EQ(counted.releases, 1);
+  // Opened anew at the same address: a new number, released at once unheld.
+  const DriverApiHandle again = counted.Open();
+  EXPECT_GT(again, handle);
+  EXPECT_FALSE(CloseApiHandle(handle));
+  EXPECT_TRUE(CloseApiHandle(again));
+  EXPECT_EQ(counted.releases, 2);
+}
+
 TEST(ApiHandlesTest, ThreadsOpeningAndClosingAtOnceNeverShareAHandle) {
   constexpr size_t kThreads = 8;
   constexpr size_t kRounds = 200;
@@ -55,6 +105,10 @@
         DriverContext* context = Fake(t * kRounds + round + 100);
         const DriverApiHandle handle = RegisterApiHandle(context);
         if (handle == 0 || FindApiHandleContext(handle) != context) ++wrong[t];
+        {
+          const ApiHandleHold hold(handle);
+          if (hold.context() != context || UnregisterApiHandle(handle) != nullptr) ++wrong[t];
+        }
         // Every other handle stays open, the rest close again at once.
         if (round % 2 == 0) {
           kept[t].push_back(handle);
